Several HoraEdit tests can pass while the edit reports the wrong time. The setHora test checks hora() only for zero seconds, and the arrow-key loop looks at the text alone. The check() test never asks what the edit holds afterwards, and the signal test counts horaChanged only at the end. Please make these tests compare the edit's state and hora() with the expected result of each step, and check that each signal comes at the right step. Midnight and times with seconds or milliseconds also belong among the setHora values. HoraEdit's behaviour and the existing checks must stay.

HoraEdit answers the question of what it holds in several ways: text(), state(), isEmpty(), isValid() and hora(). Callers that store a time probably take hora(), while the clerk sees text(). A test that checks only one of these answers leaves room for the others to be wrong, and that is the weakness in several of the present tests.

The clearest case is the setHora test. After comparing the text, it asks edit.isEmpty() and picks its next check from the answer. If the edit is empty, hora() must be null; otherwise the only demand is that hora().toTime().second() equals 0. So the expected outcome for hora() is never written down, and the object under test chooses which check applies.

Take the value QTime(9, 5, 42). The edit starts at 11:11, setHora is called, and the text must read "09:05". Suppose that hora() still returned 11:11 because of some stale copy. Its seconds are 0, so the present lines accept it. They would also accept 09:05 with stray milliseconds, or a QVariant that holds a string, because toTime() converts a readable string. If the new lines compare hora() with exactly 09:05 and check its type, all three faults fail.

The arrow-key loop has the same gap in a simpler form. It compares edit.text() with the expected result and nothing else. One Up from "08:59" must show "09:00", but nothing says that hora() then returns 09:00. The case "25:00" with Up keeps its text, yet nothing says that the edit still counts as invalid and gives no time. The read-only edit has the opposite gap, since its hora() is checked but its text is not.

In the check() test, the refusal is verified through the prompter and the focus. What the edit holds after the refusal is left open, so a check() that quietly cleared the text "25:00" would still pass. The header describes check() as showing a message, moving the focus and answering false. It is therefore fair to expect the text to stay and the state to remain Invalid.

The signal test has a different kind of gap, namely timing. It runs four steps and then requires two signals, the first with 08:00 and the second null. Suppose that setText("08:0") emitted nothing and the null signal came only from clearHora. The count at the end would still be 2 and the arguments would still match. If the count is read after each step, it must already be 2 after "08:0", so a late signal is caught there.

The typing test already does most of what I want. It compares isEmpty and isValid with the table, checks the type of hora() and compares the whole time. Copying that block into four more tests would be noisy, and the copies could drift apart. I prefer to move it into one small function, expectHolds, which takes the edit, the expected State and the expected time, and to call it from the typing test as well.

The State argument has to come from the test and never from the edit, otherwise the flaw of the setHora test would return. For the typing cases I derive it from the two booleans that the table already carries: empty means State::Empty, otherwise valid means State::Valid, and the remaining case is State::Invalid. The setHora and arrow-key tables get a State column of their own, which also makes the row for "25:00" say plainly that it stays invalid.

One detail of the typing block changes on the way. It uses ASSERT_EQ for the type inside the loop, which leaves the test at the first wrong type and skips the remaining keys. In the shared function an EXPECT_EQ is enough, because toTime() on a QVariant of another type is harmless and the comparison that follows can simply run too. Failures inside a shared function all point to the same line, so the table loops need a SCOPED_TRACE that names the case.

The expected time is parsed from the "hh:mm" text in the table. A mistyped row would parse to an invalid QTime, which could equal an invalid time returned by the edit. I therefore also require the expected time to be valid whenever the case says State::Valid. For the other two states the text argument is ignored and hora() must be null, so the loops can pass their shown text without special handling.

The stateOf test can use the same parser. At present it formats the result as "hh:mm" before comparing, which hides any seconds or milliseconds in the QTime that stateOf fills in. Comparing the QTime itself closes that. That loop also always passes the pointer, whereas state() calls stateOf with the text alone, so I add the call without a pointer and expect the same state for each text.

Exact comparison makes a few more setHora values worthwhile. QTime(0, 0) is a real time and must show "00:00" with the state Valid, whereas a null QTime empties the edit. QTime(23, 59, 59, 999) must give 23:59 and not be rounded up to midnight. The text "13:20:59" has seconds that must be dropped, while the existing "13:20:00" has none to lose. All three follow from the header, which says that seconds are dropped and that hora() is a QTime with no seconds.

I deliberately leave some cases out. Down on an empty edit, Down on an invalid text and Down on a read-only edit are not settled by the header or by the checks around the lines I touch. Expecting a result there would mean guessing at the implementation, which would have to be checked first. The aim here is to tighten what the tests claim already, not to define new behaviour.

Nothing in HoraEdit has to change, and no new header is needed, since QTime, QVariant and the test macros are already in use. The existing demands all survive, either in place or inside the shared function, where the zero-seconds check is covered by equality with an exact "hh:mm" time. The new expectations follow from the header and the existing cases, so I expect the tests to pass with the edit as it stands.

@@ -17,6 +17,33 @@
 using State = dbui::HoraEdit::State;
 
 namespace {
+
+// The time that a case writes as "hh:mm".
+QTime timeOf(const char* hhmm)
+{
+    return QTime::fromString(QString::fromUtf8(hhmm), QStringLiteral("hh:mm"));
+}
+
+// Holds the edit's state, isEmpty, isValid and hora() against what the case says, so that none of
+// them can be wrong unnoticed behind a right text. `hora` is read only for State::Valid; in the
+// other two states hora() must be a null QVariant.
+void expectHolds(const HoraEdit& edit, State state, const char* hora)
+{
+    const auto text = edit.text().toStdString();
+    EXPECT_EQ(edit.state(), state) << text;
+    EXPECT_EQ(edit.isEmpty(), state == State::Empty) << text;
+    EXPECT_EQ(edit.isValid(), state != State::Invalid) << text;
+    const QVariant held = edit.hora();
+    if (state != State::Valid) {
+        EXPECT_TRUE(held.isNull()) << text;
+        return;
+    }
+    // A readable string would convert through toTime() as well, so the type is checked too.
+    EXPECT_EQ(held.typeId(), QMetaType::QTime) << text;
+    const QTime expected = timeOf(hora);
+    EXPECT_TRUE(expected.isValid()) << "the case gives no readable time";
+    EXPECT_EQ(held.toTime(), expected) << text;
+}
 
 // One text as the edit could hold it and what stateOf must make of it; the time is compared only
 // when the state is Valid.
@@ -44,8 +71,11 @@
         // stateOf fills `t` through the pointer as it reads the text; for example "8_:30" gives
         // 08:30, so a single hour digit beside the mask's blank still counts as valid.
         EXPECT_EQ(HoraEdit::stateOf(QString::fromUtf8(c.text), &t), c.state) << c.text;
+        // The state must not depend on whether the caller asks for the time.
+        EXPECT_EQ(HoraEdit::stateOf(QString::fromUtf8(c.text)), c.state) << c.text;
+        // The whole QTime is compared, so stray seconds would show.
         if (c.state == State::Valid)
-            EXPECT_EQ(t.toString(QStringLiteral("hh:mm")), QString::fromUtf8(c.time)) << c.text;
+            EXPECT_EQ(t, timeOf(c.time)) << c.text;
     }
 }
 
@@ -83,16 +113,8 @@
         SCOPED_TRACE(c.keys);
         // An edit counts as both empty and valid when nothing was typed, and also after "abcd",
         // which the mask turns away.
-        EXPECT_EQ(edit.isEmpty(), c.empty) << edit.text().toStdString();
-        EXPECT_EQ(edit.isValid(), c.valid) << edit.text().toStdString();
-        // A non-empty expected hora means hora() must hold a QTime of that value; an empty one
-        // means hora() is a null QVariant.
-        if (*c.hora) {
-            ASSERT_EQ(edit.hora().typeId(), QMetaType::QTime);
-            EXPECT_EQ(edit.hora().toTime(), QTime::fromString(QString::fromUtf8(c.hora), QStringLiteral("hh:mm")));
-        } else {
-            EXPECT_TRUE(edit.hora().isNull());
-        }
+        const State state = c.empty ? State::Empty : (c.valid ? State::Valid : State::Invalid);
+        expectHolds(edit, state, c.hora);
     }
 }
 
@@ -114,14 +136,19 @@
     EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("Atenção"));
     EXPECT_EQ(prompter.shown()[0].icon, ui::Icon::Warning);
     EXPECT_EQ(window.focusWidget(), edit);
+    // The refused text stays for the clerk to mend and still gives no time.
+    EXPECT_EQ(edit->text(), QStringLiteral("25:00"));
+    expectHolds(*edit, State::Invalid, "");
 
     // The earlier message is cleared so that the emptiness check at the end covers only the empty
     // and the valid cases.
     prompter.clear();
     edit->clearHora();
     EXPECT_TRUE(edit->check()); // empty is no error: the caller decides whether a time is needed
+    expectHolds(*edit, State::Empty, "");
     edit->setText(QStringLiteral("07:45"));
     EXPECT_TRUE(edit->check());
+    expectHolds(*edit, State::Valid, "07:45");
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -132,14 +159,18 @@
     struct Case {
         QVariant value;
         const char* shown; // the edit's text, blanks of the mask dropped
+        State state;       // when Valid, hora() must be exactly the time shown
     } cases[] = {
-        {QVariant(QTime(9, 5, 42)), "09:05"},
-        {QVariant(QDateTime(QDate(2026, 3, 2), QTime(17, 30))), "17:30"},
-        {QVariant(QStringLiteral("13:20:00")), "13:20"},
-        {QVariant(QStringLiteral("06:40")), "06:40"},
-        {QVariant(QStringLiteral("26:40")), ":"},
-        {QVariant(), ":"},
-        {QVariant(QTime()), ":"},
+        {QVariant(QTime(9, 5, 42)), "09:05", State::Valid},
+        {QVariant(QTime(0, 0)), "00:00", State::Valid},            // midnight is a time, not a null
+        {QVariant(QTime(23, 59, 59, 999)), "23:59", State::Valid}, // dropped, not rounded up
+        {QVariant(QDateTime(QDate(2026, 3, 2), QTime(17, 30))), "17:30", State::Valid},
+        {QVariant(QStringLiteral("13:20:00")), "13:20", State::Valid},
+        {QVariant(QStringLiteral("13:20:59")), "13:20", State::Valid},
+        {QVariant(QStringLiteral("06:40")), "06:40", State::Valid},
+        {QVariant(QStringLiteral("26:40")), ":", State::Empty},
+        {QVariant(), ":", State::Empty},
+        {QVariant(QTime()), ":", State::Empty},
     };
     for (const auto& c : cases) {
         HoraEdit edit;
@@ -147,11 +178,9 @@
         // cannot read, such as "26:40", empties the edit instead of keeping 11:11.
         edit.setText(QStringLiteral("11:11"));
         edit.setHora(c.value);
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.value.toString().toStdString();
-        if (edit.isEmpty())
-            EXPECT_TRUE(edit.hora().isNull());
-        else
-            EXPECT_EQ(edit.hora().toTime().second(), 0);
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
+        expectHolds(edit, c.state, c.shown);
     }
 }
 
@@ -162,12 +191,18 @@
         Qt::Key key;
         int presses;
         const char* result;
+        State state; // when Valid, hora() must be exactly the result
     } cases[] = {
-        {"08:59", Qt::Key_Up, 1, "09:00"},   {"09:00", Qt::Key_Down, 1, "08:59"}, {"23:59", Qt::Key_Up, 1, "00:00"},
-        {"00:00", Qt::Key_Down, 1, "23:59"}, {"", Qt::Key_Up, 1, "00:00"},        {"10:10", Qt::Key_Up, 5, "10:15"},
-        {"25:00", Qt::Key_Up, 1, "25:00"}, // an invalid text is left for the clerk to mend
+        {"08:59", Qt::Key_Up, 1, "09:00", State::Valid},
+        {"09:00", Qt::Key_Down, 1, "08:59", State::Valid},
+        {"23:59", Qt::Key_Up, 1, "00:00", State::Valid},
+        {"00:00", Qt::Key_Down, 1, "23:59", State::Valid},
+        {"", Qt::Key_Up, 1, "00:00", State::Valid},
+        {"10:10", Qt::Key_Up, 5, "10:15", State::Valid},
+        {"25:00", Qt::Key_Up, 1, "25:00", State::Invalid}, // an invalid text is left for the clerk to mend
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
         HoraEdit edit;
         edit.show();
         edit.setText(QString::fromUtf8(c.start));
@@ -175,14 +210,16 @@
         // gives 00:00, and five Ups from 10:10 give 10:15.
         for (int i = 0; i < c.presses; ++i)
             QTest::keyClick(&edit, c.key);
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.result)) << c.start;
-    }
-    // A read-only edit must ignore Up and keep 10:00.
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.result));
+        expectHolds(edit, c.state, c.result);
+    }
+    // A read-only edit must ignore Up and keep 10:00, in its text as in its time.
     HoraEdit readOnly;
     readOnly.setHora(QTime(10, 0));
     readOnly.setReadOnly(true);
     QTest::keyClick(&readOnly, Qt::Key_Up);
-    EXPECT_EQ(readOnly.hora().toTime(), QTime(10, 0));
+    EXPECT_EQ(readOnly.text(), QStringLiteral("10:00"));
+    expectHolds(readOnly, State::Valid, "10:00");
 }
 
 TEST(HoraEditSignal, ChangesAreSignalledOncePerTime)
@@ -191,10 +228,18 @@
     QSignalSpy spy(&edit, &HoraEdit::horaChanged);
     // A second setHora with the same time emits nothing; "08:0" turns the time null, which is one
     // emission; clearHora leaves it null and emits nothing, so two signals in all.
+    // The count is read after each step, so a signal that comes a step late is caught.
     edit.setHora(QTime(8, 0));
+    EXPECT_EQ(spy.size(), 1);
+    expectHolds(edit, State::Valid, "08:00");
     edit.setHora(QTime(8, 0));
+    EXPECT_EQ(spy.size(), 1);
+    expectHolds(edit, State::Valid, "08:00");
     edit.setText(QStringLiteral("08:0")); // no time now
+    EXPECT_EQ(spy.size(), 2);
+    expectHolds(edit, State::Invalid, "");
     edit.clearHora();                     // still none
+    expectHolds(edit, State::Empty, "");
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy[0][0].toTime(), QTime(8, 0));
     EXPECT_TRUE(spy[1][0].isNull());
